The rate sheet tests fail badly when the code under test is wrong. The best-rate checks read the reported time without first checking that there is one, so a missing time is undefined behaviour instead of a clean failure. In the off-times test, one case with the wrong number of pauses ends the whole test and hides the cases after it. Also, once the rates are cleared, only the 60-minute figure is checked for having no time. Each of these should be an ordinary failure that says which case or rate is wrong, and the 10-minute figure should be checked too. No existing check may be lost.

These tests give the right verdict while the rate sheet code is correct, but they behave poorly when it is not, which is when a test has to be useful. There are three weak spots. The best-rate checks dereference an optional that nobody has tested, the off-times comparison uses a fatal assertion in the body of a loop over cases, and the final check after the rates are cleared covers one of the two best-rate functions.

The first spot is a real bug in the test. `BestRate::at` is a `ReportTime`, which is a `std::optional<double>`, and the test writes `*hour.at` and `*ten.at` directly inside `EXPECT_NEAR`. The `EXPECT_EQ` on `qsos` just before it does not help, because it says nothing about `at` and does not stop the test when it fails. If `at` is empty, the dereference is undefined behaviour. It may compare some leftover number, or it may abort the whole test binary when the standard library checks the access.

Take the contacts in that test, where the 60-minute rate reaches 9 at minute 50 and again at minute 55. Suppose a regression makes `BestSixtyMinutes` return 9 with an empty time. Today `EXPECT_EQ(hour.qsos, 9)` passes and `*hour.at` then reads an empty optional, so the outcome is not defined, and if the process dies the 10-minute figure is not examined at all. What I want is a failure that names the 60-minute rate and says that it has no time, after which the 10-minute rate is still compared with 30 at minute 55.

The second spot is about control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The assertion is needed, because the loop below it indexes `c.expected[i]` up to `off.size()`, and a longer result would run past the end of the expected list. It stops too much, though. If a case expects one pause and `FindOffTimes` returns none, the sizes are 0 and 1, the test returns, and the remaining cases do not run. A maintainer then sees one broken case when there may be several.

Both problems have the same remedy: move the comparison into a small void function. A fatal assertion inside such a function leaves only that function, so it still guards the dereference or the indexing, while the caller carries on with the next case or the next rate. I could replace the assertion in the loop with an `if` and a `continue`, and put `ASSERT_TRUE` on each time in the best-rate test. That would leave the 10-minute check unreached whenever the 60-minute time is missing, and it would repeat the guard for each rate. Using `value()` is no better, since it turns the missing time into an exception that ends the test.

Moving the checks has one cost, which is that Google Test reports the line inside the helper and not the line of the call. I therefore pass a name to each helper and stream it into every message. The off-times comparison keeps using `c.name` and also gains the index of the pause, because a case can hold more than one pause and the case name alone does not tell which one is off. The best-rate comparison uses "60 minutes" and "10 minutes".

The third spot is small. The comment says that with every rate cleared there is no best time at all, yet only `BestSixtyMinutes` is asked. `BestTenMinutes` returns the same `BestRate` type, whose time is empty by default, and its header describes it as the highest rate the library reported, so with no reported rate it has no contact to name either. I add the matching `EXPECT_FALSE`. I do not add a tie for the 10-minute rate, because the only statement about ties in this test concerns the 60-minute figure.

The helpers name `std::int32_t`, `std::size_t` and `std::pair`. The first two arrive through the report data header, which includes `<cstdint>` and `<cstddef>`, but neither that header nor the rate sheet's own header includes `<utility>`. I include all three headers directly, so that the test does not depend on what other headers happen to bring in.

The values and tolerances stay as they are: 9 at minute 50, 30 at minute 55, and 1e-9 of a day for every time, including both ends of each pause. With correct code the results are the same as before, apart from the one additional check that should hold. The difference appears only on a failure, where each wrong case and each wrong rate is reported under its own name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kevo::figures {
@@ -21,6 +24,25 @@
   contact.qsos_counted = 1;
   contact.rates = RateFigures{rate_60, rate_10, 0, 0};
   return contact;
+}
+
+// Compares a best rate and its time, in minutes after kDay. A missing time is a failure and is
+// not read; it ends only this comparison, so the caller's next one still runs.
+void ExpectBest(const char* name, const BestRate& best, std::int32_t qsos, double minutes) {
+  EXPECT_EQ(best.qsos, qsos) << name;
+  ASSERT_TRUE(best.at.has_value()) << name << " has no time";
+  EXPECT_NEAR(*best.at, kDay + minutes * kMinute, 1e-9) << name;
+}
+
+// Compares the pauses with the expected ones, in minutes after kDay. A wrong count ends only this
+// comparison, so the caller's other cases still run.
+void ExpectOffTimes(const char* name, const std::vector<OffTime>& off,
+                    const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(off.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    EXPECT_NEAR(off[i].from, kDay + expected[i].first * kMinute, 1e-9) << name << ", pause " << i;
+    EXPECT_NEAR(off[i].to, kDay + expected[i].second * kMinute, 1e-9) << name << ", pause " << i;
+  }
 }
 
 // The window comes from FindContestWindow over the same times, numbered from 1. In the stray case
@@ -48,12 +70,7 @@
       times.push_back({kDay + minutes * kMinute, times.size() + 1});
     }
     data.window = host::FindContestWindow(times);
-    std::vector<OffTime> off = FindOffTimes(data, c.break_minutes);
-    ASSERT_EQ(off.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < off.size(); ++i) {
-      EXPECT_NEAR(off[i].from, kDay + c.expected[i].first * kMinute, 1e-9) << c.name;
-      EXPECT_NEAR(off[i].to, kDay + c.expected[i].second * kMinute, 1e-9) << c.name;
-    }
+    ExpectOffTimes(c.name, FindOffTimes(data, c.break_minutes), c.expected);
   }
 }
 
@@ -62,16 +79,13 @@
   data.contacts = {At(0, 1, 6), At(5, 2, 12), At(50, 9, 6), At(55, 9, 30), At(70, 4, 6)};
   // The 60-minute rate reaches 9 at minute 50 and again at 55, and the earlier time is the one
   // reported.
-  BestRate hour = BestSixtyMinutes(data);
-  EXPECT_EQ(hour.qsos, 9);
-  EXPECT_NEAR(*hour.at, kDay + 50 * kMinute, 1e-9);  // the first time it was reached
-  BestRate ten = BestTenMinutes(data);
-  EXPECT_EQ(ten.qsos, 30);
-  EXPECT_NEAR(*ten.at, kDay + 55 * kMinute, 1e-9);
+  ExpectBest("60 minutes", BestSixtyMinutes(data), 9, 50);
+  ExpectBest("10 minutes", BestTenMinutes(data), 30, 55);
 
   // With every rate cleared there is no best time at all.
   for (ContactPoint& contact : data.contacts) contact.rates.reset();  // rates suppressed
   EXPECT_FALSE(BestSixtyMinutes(data).at);
+  EXPECT_FALSE(BestTenMinutes(data).at);
 }
 
 }  // namespace
